The settings dialog gives no hint of what a setting's default is, and no way to put a single setting back. The only route to the defaults is the Default button, which resets all settings together, so undoing one experiment costs the user every other value they have tuned. Each spin, list and check box should have its own button beside it that restores that control's default. The button should be usable only while the control differs from its default, and should leave the stored settings alone until the dialog is accepted. Tooltips should state the defaults, and the Default button's tooltip should say it covers everything.

The dialog offers one way back to the defaults: the Default button, whose handler calls ResetDefaults and then WriteControls. That resets the whole record and refills every control from it. Someone who has tuned several values and regrets one of them must either remember the old number or lose the rest.

The information for something finer is already at hand. AddSpin looks up a SettingKey and passes its minimum, maximum and defaultValue to the wxSpinCtrl. After that the default is only the spin's starting value, and WriteControls replaces it with the current setting. Nothing on the screen says what the default was.

I want a small button in each row, directly after the control it belongs to. It restores that control only, and it is enabled only while the control holds something else. The enabled state then does a second job, because a glance down the dialog shows which settings have been moved away from their defaults.

The button must not write to AppSettings. OnDefault does so at once through ResetDefaults, but a single reset should behave like a value entered by hand, which waits until the controls are read. So the new ResetButton only calls a setter on its control. I add a comment in OnDefault that states this difference, since the two kinds of button now sit in the same dialog.

Three kinds of control are involved: spins, read-only lists and one check box. Their values all reduce to a whole number: the spin's number, the list's selected index, and 0 or 1 for the check box. One button class with an integer default, a getter and a setter therefore covers them all, and I need neither a subclass per control type nor a chain of type tests.

The class and its helpers belong in the unnamed namespace. The dialog's declaration lives in its header, and nothing here needs a new member there. WriteControls still has to reach the buttons, so a short recursive walk over the child windows finds each ResetButton and asks it to compare again. The walk has to recurse because the buttons are children of the group boxes, not of the dialog itself.

That refresh in WriteControls is necessary because setting a value from code does not send the events that a user's change sends. Without it, filling the dialog from AppSettings would leave the buttons in the state they had at construction. For the user's own changes, each button listens to its control: wxEVT_SPINCTRL, wxEVT_COMBOBOX or wxEVT_CHECKBOX. The handler skips the event afterwards, so any other handler still receives it.

I considered the toolkit's update-UI events, which would poll each button's state during idle time and need no refresh at all. The trouble is the spins. On some platforms, reading a spin's value probably commits the text that is still being typed, and a poll could then bring a half-typed number into range under the user's fingers. Reacting to the change events avoids that. The price is that the button follows a typed number when the spin reports the change, which may come only when the entry is finished.

The display time needs separate treatment, because it is not one of the configuration keys and SettingKeyNamed accepts only names from its table. AppSettings starts it at 250 milliseconds, so I state that as defaultDisplayTime and let displayTimeIndex translate it. The two template-size lists carry the names of their keys, so defaultIndexOf can look their default up by the list's name.

Take the display-time list as an example. The user picks "1000", which is index 2. Today the list simply shows "1000", and nothing says that 250 was the default. With the new code, defaultIndexOf gives displayTimeIndex(250), which is 0; since 2 differs from 0, the button becomes enabled and the tooltip reads "Default: 250". A click selects index 0, and the button is disabled again.

For a spin, suppose a key has default 10 and range 1 to 50, and the user sets 30. Today the only clues are the number 30 and the limits met while scrolling. With the new code both the spin and its button carry the tooltip "Default: 10 (1 to 50)", and the button is enabled because 30 is not 10. A click sets the spin to 10 and leaves the other controls as they were.

Some details need care. A button that disables itself while it holds the keyboard focus would strand keyboard users, so the click handler moves the focus to the control before it compares the values. A list with nothing selected reports wxNOT_FOUND, which differs from any default index, so its button is enabled and a click makes a valid choice. The default goes into the control's tooltip as well as the button's, because a disabled button may not show its own on every platform.

The layout has to change with this. CreateGroup builds a two-column grid, and a third cell per row would shift every later label out of place, so the grid becomes three columns wide. The check box row already starts with an empty spacer in place of a label, so adding its button after the box completes that row too. The second column remains the one that grows. The rows become wider, so it still has to be checked that the dialog grows to fit them at its usual size.

A test should fill AppSettings with one value away from its default, call WriteControls, and check that just that row's button is enabled. It can find the button by name, since each is called "Reset" followed by its control's name. Sending it a click should restore the control and disable the button, while the value in AppSettings stays as it was until ReadControls runs. A second case should press Default and check that all the reset buttons end up disabled.

@@ -1,5 +1,6 @@
 // The settings dialog's controls: built from the key table (each spin's range and first value
-// are its key's), filled from AppSettings and read back into it.
+// are its key's), filled from AppSettings and read back into it. Each control has a button
+// beside it that puts that one setting back to its default.
 #include "app/AppSettings.h"
 #include "app/ErrorReport.h"
 #include "app/SettingsForm.h"
@@ -16,11 +17,17 @@
 #include <wx/stattext.h>
 
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The display times offered, in milliseconds; any other time shows as the last.
 const wxString displayTimes[] = {"250", "500", "1000"};
+
+// The display time has no key: its default is the time AppSettings starts with.
+constexpr int defaultDisplayTime = 250;
 
 wxArrayString arrayOf(const wxString* first, const wxString* last)
 {
@@ -37,6 +44,13 @@
     return 2;
 }
 
+// The default index of a list: that of the key it is named after, or of the display time.
+int defaultIndexOf(std::string_view listName)
+{
+    if (listName == "DisplayTime") return displayTimeIndex(defaultDisplayTime);
+    return static_cast<int>(SettingKeyNamed(listName).defaultValue);
+}
+
 int spinValueOf(const SettingKey& key)
 {
     // The confidence threshold is edited as a whole number: truncated, not rounded.
@@ -56,6 +70,76 @@
 wxWindow* toolkitParent(VigiluxForm* form)
 {
     return form && wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Puts one control back to its default. It changes the control alone: like a value entered by
+// hand, the default reaches AppSettings when the controls are read. The button is enabled
+// while the control holds another value, and so shows which settings differ.
+class ResetButton : public wxButton {
+public:
+    // Values are whole numbers: a spin's number, a list's index, 0 or 1 for a check box.
+    using Getter = std::function<int()>;
+    using Setter = std::function<void(int)>;
+
+    ResetButton(wxWindow* control, int defaultValue, Getter getValue, Setter setValue)
+        : wxButton(control->GetParent(), wxID_ANY, "Reset", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                   wxDefaultValidator, "Reset" + control->GetName()),
+          control_(control),
+          defaultValue_(defaultValue),
+          getValue_(std::move(getValue)),
+          setValue_(std::move(setValue))
+    {
+        Bind(wxEVT_BUTTON, &ResetButton::OnReset, this);
+    }
+
+    // Enables or disables the button by what the control holds now.
+    void CompareWithDefault() { Enable(getValue_() != defaultValue_); }
+
+private:
+    void OnReset(wxCommandEvent&)
+    {
+        setValue_(defaultValue_);
+        // The button is about to be disabled: the focus goes to the control first.
+        control_->SetFocus();
+        CompareWithDefault();
+    }
+
+    wxWindow* control_;
+    int defaultValue_;
+    Getter getValue_;
+    Setter setValue_;
+};
+
+// Adds a control's reset button to the grid, right after the control, and names the default in
+// the tooltips of both. The changed event is the one the control sends when the user gives it
+// another value.
+template <typename EventTag>
+void addResetButton(wxSizer* grid, wxWindow* control, const EventTag& changed, int defaultValue,
+                    const wxString& defaultText, ResetButton::Getter getValue, ResetButton::Setter setValue)
+{
+    auto* reset = new ResetButton(control, defaultValue, std::move(getValue), std::move(setValue));
+    grid->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+
+    const wxString tip = "Default: " + defaultText;
+    control->SetToolTip(tip);
+    reset->SetToolTip(tip);
+
+    control->Bind(changed, [reset](wxCommandEvent& event) {
+        reset->CompareWithDefault();
+        event.Skip();
+    });
+    reset->CompareWithDefault();
+}
+
+// Brings every reset button below the window up to date with its control.
+void updateResetButtons(const wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* reset = dynamic_cast<ResetButton*>(child))
+            reset->CompareWithDefault();
+        else
+            updateResetButtons(child);
+    }
 }
 
 } // namespace
@@ -82,6 +166,12 @@
                                 static_cast<int>(key.minimum), static_cast<int>(key.maximum),
                                 static_cast<int>(key.defaultValue), keyName);
     group.grid->Add(spin, 1, wxEXPAND | wxALL, 3);
+    const int defaultValue = static_cast<int>(key.defaultValue);
+    addResetButton(
+        group.grid, spin, wxEVT_SPINCTRL, defaultValue,
+        wxString::Format("%d (%d to %d)", defaultValue, spin->GetMin(), spin->GetMax()),
+        [spin] { return spin->GetValue(); },
+        [spin](int value) { spin->SetValue(value); });
     spins_.emplace_back(spin, &key);
     return spin;
 }
@@ -94,6 +184,11 @@
     auto* list = new wxComboBox(group.box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, choices,
                                 wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, name);
     group.grid->Add(list, 1, wxEXPAND | wxALL, 3);
+    const int defaultIndex = defaultIndexOf(name);
+    addResetButton(
+        group.grid, list, wxEVT_COMBOBOX, defaultIndex, choices[defaultIndex],
+        [list] { return list->GetSelection(); },
+        [list](int index) { list->SetSelection(index); });
     return list;
 }
 
@@ -101,7 +196,8 @@
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, title);
     row->Add(group, 1, wxEXPAND | wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2, wxSize(5, 2));
+    // A row is a label, its control and the control's reset button.
+    auto* grid = new wxFlexGridSizer(3, wxSize(5, 2));
     grid->AddGrowableCol(1);
     group->Add(grid, 1, wxEXPAND);
     return {group->GetStaticBox(), grid};
@@ -140,13 +236,20 @@
     flipImage_ = new wxCheckBox(misc.box, wxID_ANY, "Flip Image", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "MiscFlipImage");
     misc.grid->Add(flipImage_, 0, wxALL, 3);
+    const bool flipDefault = SettingKeyNamed("MiscFlipImage").defaultValue != 0;
+    addResetButton(
+        misc.grid, flipImage_, wxEVT_CHECKBOX, flipDefault ? 1 : 0, flipDefault ? "on" : "off",
+        [this] { return flipImage_->GetValue() ? 1 : 0; },
+        [this](int value) { flipImage_->SetValue(value != 0); });
     AddSpin(misc, "Max Tree Node Count", "MiscMaxTreeNodeCount");
     displayTime_ =
         AddList(misc, "Display time(ms)", "DisplayTime", arrayOf(std::begin(displayTimes), std::end(displayTimes)));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_DEFAULT, "Default"), 0, wxALL, 5);
+    auto* defaultAll = new wxButton(this, wxID_DEFAULT, "Default");
+    defaultAll->SetToolTip("Sets all settings to their defaults");
+    buttons->Add(defaultAll, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 5);
     layout->Add(buttons, 0, wxEXPAND | wxALL, 5);
@@ -171,6 +274,8 @@
     enrollmentSize_->SetSelection(AppSettings::ExtractionEnrollmentTemplateSize);
     identificationSize_->SetSelection(AppSettings::ExtractionIdentificationTemplateSize);
     displayTime_->SetSelection(displayTimeIndex(AppSettings::DisplayTime));
+    // Values set from code send no change events: the reset buttons are brought up to date here.
+    updateResetButtons(this);
 }
 
 void SettingsForm::ReadValues()
@@ -210,6 +315,7 @@
 
 void SettingsForm::OnDefault(wxCommandEvent&)
 {
+    // All settings together, and in AppSettings at once; a reset button changes only its control.
     ResetDefaults();
     WriteControls();
 }
